The floppy-layer fuzz target keeps its own list of sector counts and drive kinds for the four standard disks, although the emulated PC already describes those formats. The two can drift apart, and the fuzzer would then lay out images the PC does not recognise as intended. The target should take its disk sizes from the PC's own description. The start-up code should also be easier to follow: making the scratch folder, describing the machine and booting it are tangled in one function, and a fixed disk stands for "not booted yet". Every input must still get the same image, drive and checks.

The fuzz entry point reads the 16-bit sector count at offsets 0x13 and 0x14 of the input and looks it up in a local array called `sizes`. That array pairs 720, 1440, 2400 and 2880 sectors with the four floppy members of `pc::drive_kind`. The chosen row then sets both the length of the image and the kind of drive that `start` puts in the machine.

The same facts already exist in `pc/floppy_geometry.h`. `pc::floppy::standard_formats` has one row per format, `total_sectors()` computes the count from cylinders and sectors per track, and the rows are documented as being in the order of `drive_kind`. The local array is therefore a second copy of knowledge that belongs to the emulated PC. If the two ever disagreed, the fuzzer would build images of a size the PC does not treat as that format, and it would do so silently.

I want the index into `standard_formats` to be the single value that travels through this file. The image length follows from it through `total_sectors()`, and the drive kind follows from it through the documented order. The alternative is to keep the local struct and fill its numbers from the table, but that leaves a pairing of format and drive to maintain by hand, which is the part worth removing.

The header offers `native_format`, which goes from a drive kind to an index, but it has no function for the other direction. The inverse is simply `floppy_360` plus the index, so I compute it in the one place that fills in drive A:, with a comment about the order it relies on. `native_format` does the matching subtraction, so a change in the enum's order would already break the PC's own mapping, and this adds no new assumption.

The fallback needs some care. Today a count that matches no row gives `sizes[3]`, the 1.44M disk. Returning the last index of the table would give the same answer now, but its meaning would shift if a larger format were ever appended. Asking `native_format` for `floppy_1440` states the intended disk by name, and it agrees with the file's opening description, which says "else 1.44M".

Once the index is the common value, the state variable `booted` can hold it too. At present it is a `drive_kind` that starts as `fixed`, and `start` compares against `fixed` to decide whether there is a machine to shut down. That works because `fixed` is never requested, but the reader has to work that out. An `int` that starts at -1 says it directly, and -1 is already what the geometry header returns when there is no format.

`start` itself does three jobs: it creates the scratch folder with the key script, it describes the machine, and it boots and resets the program state. I separate the first two into `make_work` and `machine_with`, so that `start` reads as the sequence it really is. The resets after the boot stay in `start` in their present order, because they belong to bringing up a fresh machine and are short enough to read there.

The order of effects has to survive this split. The scratch folder must exist before the early return for an unchanged drive, because the key script is started afresh for every input and lives in that folder. So `make_work` comes first and returns at once when `work` is already set. After that come the comparison, the shutdown of a previous machine, and the boot. `machine_with` only fills in a configuration, so calling it as the argument of `pc::boot` places it after the shutdown, just as now.

Take an input whose bytes at 0x13 and 0x14 are D0h and 02h. The count is 720, the present lines pick the first row, and the image has 720 times 512, or 368640, bytes in a `floppy_360` drive. Under the new lines the first row of `standard_formats` gives 40 cylinders times 2 heads times 9 sectors, which is also 720. The index is 0, so the length is again 368640 and the kind is `floppy_360` plus 0.

An input of exactly 20 bytes is the boundary of the header check. The condition is `size > 0x14`, so 20 bytes are too few to read offset 0x14 and the count is taken as 0. No format has 0 sectors, so the present lines fall back to 2880 sectors and the new ones to index 3, whose row gives 80 times 2 times 18, also 2880. Both give 1474560 bytes in a `floppy_1440` drive. I keep that condition exactly, since it is also what keeps the read inside the input.

Inputs longer than the chosen disk are still cut by the `std::min` in the copy, and shorter ones are still padded with zeros, because the vector is created at full length with zero bytes. Two inputs in a row with the same format still share one booted machine, since equal indexes mean equal kinds. The existing corpus therefore keeps its meaning, and nothing outside this file has to change. I include `pc/floppy_geometry.h` directly, because the file now uses its names itself, even though `pc/floppy.h` already brings it in.

The useful check is that the mapping is unchanged. Inputs with the counts 720, 1440, 2400 and 2880, one with an unknown count and one of 20 bytes should give the same image length and drive kind as before. Running them in sequence also exercises the shutdown and reboot on a change of format, and repeating one exercises the early return. The fuzz target's own condition, that no input may crash, continues to cover the rest.

@@ -21,12 +21,13 @@
 #include "disk/disktest.h"
 #include "disk/label.h"
 #include "pc/floppy.h"
+#include "pc/floppy_geometry.h"
 #include "pc/machine.h"
 
 namespace {
 
 std::string work;
-pc::drive_kind booted = pc::drive_kind::fixed;
+int booted = -1;  // index in standard_formats of the running machine's drive; -1 before the first boot
 
 void remove_work() {
   std::error_code ec;
@@ -41,17 +42,19 @@
   pc::start_console(cc);
 }
 
-// A machine with an empty floppy drive of `kind` and a fixed disk C:.
-void start(pc::drive_kind kind) {
-  if (work.empty()) {
-    char tmpl[] = "/tmp/qx-disk-fuzz-XXXXXX";
-    work = mkdtemp(tmpl);
-    ::mkdir((work + "/c").c_str(), 0700);
-    std::ofstream(work + "/keys.txt") << std::string(64, 'A');
-    std::atexit(remove_work);
-  }
-  if (booted == kind) return;
-  if (booted != pc::drive_kind::fixed) pc::shutdown();
+// The folder that holds C: and the key script: made once, removed at exit.
+void make_work() {
+  if (!work.empty()) return;
+  char tmpl[] = "/tmp/qx-disk-fuzz-XXXXXX";
+  work = mkdtemp(tmpl);
+  ::mkdir((work + "/c").c_str(), 0700);
+  std::ofstream(work + "/keys.txt") << std::string(64, 'A');
+  std::atexit(remove_work);
+}
+
+// A machine with an empty floppy drive made for standard format `format` and
+// a fixed disk C:.
+pc::machine_config machine_with(int format) {
   pc::machine_config cfg;
   cfg.source = "disk layer fuzz";
   cfg.dos = "5.0";
@@ -62,9 +65,18 @@
   c.root = work + "/c";
   pc::drive_config a;
   a.letter = 'A';
-  a.kind = kind;
+  // standard_formats is in the order of drive_kind.
+  a.kind = pc::drive_kind(int(pc::drive_kind::floppy_360) + format);
   cfg.drives = {a, c};
-  pc::boot(cfg, false);
+  return cfg;
+}
+
+// Boots the machine for `format`, unless it is the one running already.
+void start(int format) {
+  make_work();
+  if (booted == format) return;
+  if (booted >= 0) pc::shutdown();
+  pc::boot(machine_with(format), false);
   reset_console();
   reset_backup_context();
   reset_discovery();
@@ -72,26 +84,24 @@
   get_sizes();
   space.drive = 1;
   vcritin();
-  booted = kind;
+  booted = format;
+}
+
+// The standard format with the sector count of the input's BPB, else 1.44M.
+int format_of_input(const uint8_t* data, size_t size) {
+  uint32_t total = size > 0x14 ? uint32_t(data[0x13] | data[0x14] << 8) : 0;
+  for (int i = 0; i < pc::floppy::format_count; ++i)
+    if (pc::floppy::standard_formats[i].total_sectors() == total) return i;
+  return pc::floppy::native_format(pc::drive_kind::floppy_1440);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint32_t total = size > 0x14 ? uint32_t(data[0x13] | data[0x14] << 8) : 0;
-  struct {
-    uint32_t sectors;
-    pc::drive_kind kind;
-  } sizes[] = {{720, pc::drive_kind::floppy_360},
-               {1440, pc::drive_kind::floppy_720},
-               {2400, pc::drive_kind::floppy_1200},
-               {2880, pc::drive_kind::floppy_1440}};
-  auto pick = sizes[3];
-  for (auto& s : sizes)
-    if (s.sectors == total) pick = s;
-  std::vector<uint8_t> image(size_t(pick.sectors) * 512, 0);
+  int format = format_of_input(data, size);
+  std::vector<uint8_t> image(size_t(pc::floppy::standard_formats[format].total_sectors()) * 512, 0);
   std::copy(data, data + std::min(size, image.size()), image.begin());
-  start(pick.kind);
+  start(format);
   start_keys();
   std::string error;
   if (!pc::floppy::insert_bytes(0, std::move(image), error)) std::abort();
